The map properties tests compare a kept or projected extent on its left and top sides only, and a projected clip ring on two opposite corners. An extent with a wrong right or bottom side, or a ring with another corner displaced, therefore passes. The tests for the unchosen fixed extent and for the move to another coordinate system should check the whole rectangle and name the side or corner that is off.

The check on the kept fixed extent compares kept.minx and kept.maxy with the shown extent and stops there. The check after the move to the other system does the same for FixedEnvelope and UserDefinedFullExtent, where it reads xMin and yMax. These two values describe the upper left corner, so they fix a position but not a size. The width and height of the extent stay unchecked, although the test is meant to show that the same rectangle is kept or taken along. The clip ring has a similar gap: points 0 and 2 are compared, while points 1, 3 and the closing point 4 are not.

Suppose the shown extent is -10, 35, 30, 60 (left, bottom, right, top) and the sheet stores -10, 35, 0, 60. The present lines compare -10 with -10 and 60 with 60, and both pass. With the right side compared as well, 0 stands against 30 and the check fails. After the move to metres, an envelope whose right side was left at 30 degrees also passes today. The expected value there is high.x, about 3.34 million metres for 30 degrees east, so a comparison with a tolerance of 1 metre catches it at once.

I put the comparison of the four sides into one small function in the anonymous namespace, because three extents need it. Writing out the two missing EXPECT_NEAR calls in both places would also work, but it repeats the pattern in which a side was left out. A failure inside a shared function reports the line of that function and not of the caller. For that reason the function takes a text that says which extent is meant, and each check adds the name of its side. The loop over the two projected envelopes carries such a text with each envelope, so its ASSERT_TRUE can name the missing one too.

The tolerances stay as they are: 1e-9 for the kept extent, which should be the shown one unchanged, and 1 metre after projection. The expected rectangle in metres needs no further projection. As the comment above low and high says, a rectangle in degrees stays a rectangle here, so the two projected corners give all four sides. The remaining ring corners follow from the same two points: clockwise from the lower left, point 1 is low.x with high.y and point 3 is high.x with low.y.

The ring loop indexes a fixed list of five corners, so the number of points has to be asserted before it runs. MaskPointCounts is already required to be a single 5, but that is a separate vector, and a mismatch between the two should stop the test and not read past the end. The new expectations should hold with the program as it is, since they ask for the same rectangle that the present checks sample. The program's own behaviour is not touched.

@@ -85,6 +85,16 @@
 // QRgb is laid out as 0xAARRGGBB, so this is opaque blue. The symbols' colours are COLORREF, with
 // red in the low byte, where the same blue is 0xFF0000.
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Compares all four sides of an extent. Two of them would fix its place but not its size. A
+// failure is reported with this function's line, so what tells the extents of a test apart.
+void expectSides(const WKSEnvelope& e, const WKSEnvelope& wanted, double tolerance, const char* what)
+{
+    EXPECT_NEAR(e.minx, wanted.minx, tolerance) << what << ": left";
+    EXPECT_NEAR(e.miny, wanted.miny, tolerance) << what << ": bottom";
+    EXPECT_NEAR(e.maxx, wanted.maxx, tolerance) << what << ": right";
+    EXPECT_NEAR(e.maxy, wanted.maxy, tolerance) << what << ": top";
+}
 }  // namespace
 
 // Runs the property sheet without a user. A test installs a dialog responder, which is handed each
@@ -661,8 +671,7 @@
     ASSERT_TRUE(f->FixedEnvelope);
     // No fixed extent chosen: the one shown is kept.
     const WKSEnvelope kept = f->FixedEnvelope->extent2D();
-    EXPECT_NEAR(kept.minx, shown.minx, 1e-9);
-    EXPECT_NEAR(kept.maxy, shown.maxy, 1e-9);
+    expectSides(kept, shown, 1e-9, "the fixed extent");
     EXPECT_FALSE(program.view->IsNavigationEnabled(ID_PAN)) << "a kept extent stops panning";
     ASSERT_TRUE(f->UserDefinedFullExtent);
     const WKSEnvelope full = f->UserDefinedFullExtent->extent2D();
@@ -831,18 +840,20 @@
     // Two corners are enough: in Web Mercator x depends only on longitude and y only on latitude,
     // so a rectangle in degrees stays a rectangle.
     const WKSPoint low = metres(shown.minx, shown.miny), high = metres(shown.maxx, shown.maxy);
-    for (const ComPtr<IEnvelope>& e : {f->FixedEnvelope, f->UserDefinedFullExtent}) {
-        ASSERT_TRUE(e);
-        EXPECT_NEAR(e->xMin(), low.x, 1);
-        EXPECT_NEAR(e->yMax(), high.y, 1);
+    const WKSEnvelope moved{low.x, low.y, high.x, high.y};
+    for (const auto& [what, e] : {std::pair{"the fixed extent", f->FixedEnvelope}, {"the full extent", f->UserDefinedFullExtent}}) {
+        ASSERT_TRUE(e) << what;
+        expectSides(e->extent2D(), moved, 1, what);
     }
     ASSERT_EQ(f->MaskPointCounts, (std::vector<int32_t>{5}));
-    // The ring starts at the lower left and runs clockwise, so point 2 is the opposite corner, the
-    // upper right.
-    EXPECT_NEAR(f->MaskPoints[0].x, low.x, 1);
-    EXPECT_NEAR(f->MaskPoints[0].y, low.y, 1);
-    EXPECT_NEAR(f->MaskPoints[2].x, high.x, 1);
-    EXPECT_NEAR(f->MaskPoints[2].y, high.y, 1);
+    // The ring starts at the lower left and runs clockwise: upper left, upper right, lower right
+    // and the first corner again.
+    const std::vector<WKSPoint> corners = {low, {low.x, high.y}, high, {high.x, low.y}, low};
+    ASSERT_EQ(f->MaskPoints.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(f->MaskPoints[i].x, corners[i].x, 1) << "corner " << i;
+        EXPECT_NEAR(f->MaskPoints[i].y, corners[i].y, 1) << "corner " << i;
+    }
     // Still clockwise: the map is drawn inside it, not blanked out.
     std::vector<WKSPoint> ring;
     for (const MaskPoint& p : f->MaskPoints) ring.push_back({p.x, p.y});
